Pictures, four-corner quads, rectangles and circles that lie outside the 640x480 screen are still handed to the renderer, which spends work on pixels nobody can see. Outline circles are the worst case, because each off-screen pixel goes out as its own rectangle. Please leave out pictures and quads that lie clearly beyond one edge of the screen, and send just the visible part of rectangles and circles. What appears on screen must not change. A draw left out this way counts as a success, while invalid handles and refused blend modes keep returning -1.

The drawing code works against a fixed 640x480 back buffer, yet hardly any of it asks whether a shape can reach that buffer. CopyGraph resolves the handle, prepares the texture and issues SDL_RenderCopyF or SDL_RenderCopyExF wherever the destination lies. DrawModiGraph does the same with SDL_RenderGeometry. AddRect puts whatever it receives into the batch. The one exception is the filled circle, which skips rows above and below the screen but still sends each remaining row at full width.

This matters because a game of this sort probably has many objects entering and leaving at the edges. Circles show it best. The program has a boss that draws an outline circle of radius 8 * (age % 64), which reaches 504. Centred at (320, 240), that ring encloses the whole screen, since the farthest screen pixel is 400 away. Today every one of its pixels is still batched as a one-by-one rectangle and filled, with no visible result.

For pictures and quads I want a test on corners rather than on a rectangle, because DrawRotaGraph turns its destination and DrawModiGraph takes four free points. If all the corners lie beyond the same edge, nothing between them can reach the screen. This test is conservative: a turned picture that passes diagonally outside a corner of the screen may still be sent. That costs one wasted draw and never loses a visible one, so a full polygon intersection is not worth its code.

The comparison needs a margin. The destinations are floats, and the renderer decides which pixel centres a fractional edge covers, so I do not want to compete with it at the boundary. Requiring a corner to be more than one pixel beyond the edge leaves the close cases to the renderer as today. A 32x32 cell at (-40, 100) spans x from -40 to -8. Under the present code its texture is prepared and a copy is issued, whereas under the new code all four corners are below -1 and CopyGraph returns 0. The same cell at (-33, 100) ends exactly at -1, so it is still sent.

Extreme scales deserve a thought as well. DrawRotaGraph accepts any finite scale, so a destination could overflow to infinity in float and produce corners that are not numbers. Every comparison with such a value is false, so no edge can claim the draw and it goes to the renderer as it does now. That is why the test asks whether the corners are outside, instead of asking whether they are inside and negating the answer.

In CopyGraph the right thing to test is the rectangle that is really drawn, which may be just the shown part of the cell. The corners therefore have to be computed after `to` and `centre` have been narrowed. TurnedCorners already gives exactly these points, and the headless branch calls it later for the fill count. Computing them once before either copy serves both uses. For a draw without a turn this adds a cosine and a sine of zero, which is small next to a renderer call.

I also want an off-screen picture to avoid PrepareTexture, because that function may flush queued draws to change the texture's filter. Simply moving the call would change one result, though: a draw under a refused blend mode returns -1 today, and an off-screen one would start returning 0. Asking BlendUsable first keeps that answer. PrepareTexture asks again for the draws that remain, which costs one array lookup. The only result that differs is for a draw that is off-screen, or whose cell has nothing to show, and whose texture setup would have failed in SDL. It now succeeds, which is reasonable because it no longer needs that setup.

DrawModiGraph follows the same order: the handle first, then the blend mode, then the corners, and only afterwards the texture. The corner coordinates are converted to float for the test, and the vertices can take those same values instead of converting the integers a second time. I test the quad as a whole and not each triangle. A triangle that is off the screen while its neighbour is on it belongs to a call that has to be made anyway.

For rectangles and circles the natural place is AddRect, since both shapes pass through it. There the coordinates are integers and the edges fall on whole pixels, so exact clipping is safe and no margin is needed. Take a filled circle at (630, 240) with radius 20. Its middle row is sent today as a span starting at x 610, 41 pixels wide. After clipping it is 30 pixels wide and ends at column 639. A piece with nothing left on the screen never enters the batch.

Clipping in AddRect must not disturb the choice between an outline and a filled rectangle. DrawRectangle makes that choice from the whole width and height before any strip is added, so a large outline that is mostly off the screen keeps its strips in their true places. No false border appears along the screen's edge. An outline from (-100, -100) to (740, 580) produces four strips that are all dropped. The existing clamp of the corners still has a purpose, but a different one: it keeps the subtractions from overflowing. Its comment has to say so.

DrawCircle needs two checks of its own. The first returns early when the circle's bounding square misses the screen. It uses 64-bit sums because the centre may be any int, and after it passes, the sums of centre and offset stay small, which AddRect relies on. It comes after PrepareShapes, so a refused blend mode still returns -1. With the centre bounded, the filled circle can also begin and end its loop at the screen's rows instead of visiting every row and skipping some.

The second check covers the ring that surrounds the screen. AddRect would discard all its pixels, but the midpoint loop would still compute them, thousands of steps at the largest radius. The farthest screen column from the centre is the larger of x and 639 - x, and the rows work in the same way. The midpoint method keeps its pixels within one of the true radius, so if the farthest corner is nearer than radius - 1, no pixel can land on the screen. For the ring of radius 504 at (320, 240), 400 is below 503 and the call returns 0 at once.

Two records should stay as they are. TraceDraw runs at the top of DrawCircle, before any of these checks, and the other draw operations probably follow the same order, so the trace should not change. The headless fill count is documented as clipped to the screen, so a shape left out would have added nothing to it, and a clipped span adds the same number of pixels as before. The comment on AddRect that speaks of tens of thousands of pixels becomes false and has to change, although a ring that fits the screen can still exceed the batch of 1024.

A test should compare frames and fill counts for shapes that straddle each edge: a turned picture, a mirrored one, a quad, an outline rectangle and both kinds of circle. It should also pin down that a cell far outside returns 0 and leaves the picture untouched, that an invalid handle at the same place still returns -1, and that a ring passing just inside a screen corner still shows its pixels there. Finally, a circle centred near the limits of int should return 0.

@@ -1,5 +1,6 @@
 // Drawing into the 640x480 back buffer: blend state, brightness, filter and
 // every draw operation, each also recorded in the draw trace when it is on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -116,13 +117,32 @@
   }
 }
 
-// Returns -1 when there is no renderer, the handle does not resolve or preparing the texture
-// fails, and 0 when the draw succeeds or nothing of the cell shows. ResolveGraph supplies the
-// cell's place in its texture and the part of it that shows.
+// How far beyond an edge of the screen, in pixels, a picture must lie to be left out. Anything
+// nearer is sent, so that the rounding at the edge stays the renderer's.
+constexpr float OFF_SCREEN_MARGIN = 1.0f;
+
+// True when all n corners lie beyond the same edge of the screen, so that nothing between them can
+// show. For example, a 32x32 cell at (-40, 100) ends at x -8 and is left out. A corner that is not
+// a number compares false, so such a draw is still sent.
+bool WhollyOffScreen(const float* xs, const float* ys, int n) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < n; ++i) {
+    left = left && xs[i] < -OFF_SCREEN_MARGIN;
+    right = right && xs[i] > SCREEN_WIDTH + OFF_SCREEN_MARGIN;
+    above = above && ys[i] < -OFF_SCREEN_MARGIN;
+    below = below && ys[i] > SCREEN_HEIGHT + OFF_SCREEN_MARGIN;
+  }
+  return left || right || above || below;
+}
+
+// Returns -1 when there is no renderer, the handle does not resolve, the blend mode is refused or
+// preparing the texture fails, and 0 when the draw succeeds, nothing of the cell shows or the draw
+// lies off the screen. ResolveGraph supplies the cell's place in its texture and the part of it
+// that shows.
 int CopyGraph(int handle, int transparent, const SDL_FRect& dst, double degrees, SDL_RendererFlip flip) {
   GraphSource src;
   if (!HasRenderer() || !ResolveGraph(handle, transparent != 0, &src)) return -1;
-  if (!PrepareTexture(src)) return -1;
+  if (!BlendUsable()) return -1;
   if (src.shownW <= 0 || src.shownH <= 0) return 0;  // nothing of the cell shows
   SDL_Rect from{src.x, src.y, src.w, src.h};
   SDL_FRect to = dst;
@@ -139,6 +159,12 @@
     to = SDL_FRect{dst.x + left * sx, dst.y + src.shownY * sy, src.shownW * sx, src.shownH * sy};
     centre = SDL_FPoint{dst.w / 2 - left * sx, dst.h / 2 - src.shownY * sy};
   }
+  // A draw off the screen is left out before its texture is prepared, which could flush the queued
+  // draws for a change of filter.
+  float xs[4], ys[4];
+  TurnedCorners(to, centre, degrees, xs, ys);
+  if (WhollyOffScreen(xs, ys, 4)) return 0;
+  if (!PrepareTexture(src)) return -1;
   // Without a turn or a flip the plain copy is used. When headless, the draw's rectangle is
   // counted as filled.
   if (degrees == 0.0 && flip == SDL_FLIP_NONE) {
@@ -148,8 +174,6 @@
   // When headless and CountFillTurnedInside does not take the draw, the four turned corners are
   // counted as a polygon instead.
   if (Headless.on && !CountFillTurnedInside(to.x, to.y, to.w, to.h, to.x + centre.x, to.y + centre.y)) {
-    float xs[4], ys[4];
-    TurnedCorners(to, centre, degrees, xs, ys);
     CountFill(xs, ys, 4);
   }
   return Check(SDL_RenderCopyExF(Lib.renderer, src.texture, &from, &to, degrees, &centre, flip), "draw") ? 0 : -1;
@@ -184,11 +208,16 @@
   RectBatchCount = 0;
 }
 
-// A full batch is sent before the next rectangle is added. An outline circle of radius 8192 makes
-// tens of thousands of pixels and so flushes many times within one draw.
+// Only the part on the screen is added, and a rectangle wholly off it is dropped. For example,
+// (610, 240, 41, 1) becomes (610, 240, 30, 1). The callers keep x + w and y + h within an int.
+// A full batch is sent before the next rectangle is added: an outline circle that just fits the
+// screen makes more than RECT_BATCH pixels and so flushes within one draw.
 void AddRect(int x, int y, int w, int h) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, SCREEN_WIDTH), bottom = std::min(y + h, SCREEN_HEIGHT);
+  if (left >= right || top >= bottom) return;
   if (RectBatchCount == RECT_BATCH) FlushRects();
-  RectBatch[RectBatchCount++] = SDL_Rect{x, y, w, h};
+  RectBatch[RectBatchCount++] = SDL_Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -346,6 +375,13 @@
   GraphSource src;
   if (GetGraphSize(handle, nullptr, nullptr) != 0) return -1;
   if (!HasRenderer() || !ResolveGraph(handle, transparent != 0, &src)) return -1;
+  if (!BlendUsable()) return -1;
+  // As in CopyGraph, a quad off the screen is left out before its texture is prepared.
+  const float cornerXs[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3),
+                             static_cast<float>(x4)};
+  const float cornerYs[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3),
+                             static_cast<float>(y4)};
+  if (WhollyOffScreen(cornerXs, cornerYs, 4)) return 0;
   if (!PrepareTexture(src)) return -1;
   // Geometry takes its colour from the vertices: keep the texture's own
   // modulation neutral so brightness and strength apply once.
@@ -359,10 +395,10 @@
   const float v1 = static_cast<float>(src.y + src.h) / src.textureHeight;
   const SDL_Color colour{Lib.bright[0], Lib.bright[1], Lib.bright[2], Strength()};
   const SDL_Vertex v[4] = {
-      {{static_cast<float>(x1), static_cast<float>(y1)}, colour, {u0, v0}},
-      {{static_cast<float>(x2), static_cast<float>(y2)}, colour, {u1, v0}},
-      {{static_cast<float>(x3), static_cast<float>(y3)}, colour, {u1, v1}},
-      {{static_cast<float>(x4), static_cast<float>(y4)}, colour, {u0, v1}},
+      {{cornerXs[0], cornerYs[0]}, colour, {u0, v0}},
+      {{cornerXs[1], cornerYs[1]}, colour, {u1, v0}},
+      {{cornerXs[2], cornerYs[2]}, colour, {u1, v1}},
+      {{cornerXs[3], cornerYs[3]}, colour, {u0, v1}},
   };
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
   if (Headless.on) {
@@ -384,7 +420,8 @@
   if (!HasRenderer()) return 0;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  // Keep far-off rectangles within what the renderer's floats hold exactly.
+  // Keep far-off corners near enough that the widths below cannot overflow.
+  // AddRect cuts away whatever lies off the screen.
   auto clampX = [](int v) { return v < -4096 ? -4096 : v > SCREEN_WIDTH + 4096 ? SCREEN_WIDTH + 4096 : v; };
   auto clampY = [](int v) { return v < -4096 ? -4096 : v > SCREEN_HEIGHT + 4096 ? SCREEN_HEIGHT + 4096 : v; };
   x1 = clampX(x1); x2 = clampX(x2); y1 = clampY(y1); y2 = clampY(y2);
@@ -406,27 +443,37 @@
   return RectBatchOk ? 0 : -1;
 }
 
-// A negative radius draws nothing and returns 0, and radius 0 draws one pixel. In the filled
-// circle, rows off the screen are skipped but spans are not clipped sideways. Radius 2 gives spans
-// 1, 3, 5, 3 and 1 pixels wide, because sqrt(3) is cut to 1.
+// A negative radius draws nothing and returns 0, and radius 0 draws one pixel. Only what lies on
+// the screen is sent: the filled circle visits the screen's rows alone, and AddRect clips its spans
+// sideways and drops the outline's pixels off the screen. Radius 2 gives spans 1, 3, 5, 3 and 1
+// pixels wide, because sqrt(3) is cut to 1.
 int DrawCircle(int x, int y, int radius, uint32_t colour, int fill) {
   const int32_t c[3] = {x, y, radius};
   TraceDraw(TRACE_CIRCLE, static_cast<int32_t>(colour), fill != 0, c, 3);
   if (!HasRenderer() || radius < 0) return 0;
   if (radius > 8192) radius = 8192;
   if (!PrepareShapes(colour)) return -1;
+  // A circle wholly off the screen is left out. The sums are 64 bits wide because the centre may be
+  // any int; past this check it is near enough for plain ints.
+  const int64_t cx = x, cy = y;
+  if (cx + radius < 0 || cx - radius >= SCREEN_WIDTH || cy + radius < 0 || cy - radius >= SCREEN_HEIGHT) return 0;
   RectBatchOk = true;
   if (radius == 0) {
     AddRect(x, y, 1, 1);
   } else if (fill) {
-    // One span per row: |dx| <= sqrt(r^2 - dy^2).
-    for (int dy = -radius; dy <= radius; ++dy) {
-      int row = y + dy;
-      if (row < 0 || row >= SCREEN_HEIGHT) continue;
+    // One span per row on the screen: |dx| <= sqrt(r^2 - dy^2).
+    const int first = std::max(-radius, -y);
+    const int last = std::min(radius, SCREEN_HEIGHT - 1 - y);
+    for (int dy = first; dy <= last; ++dy) {
       int dx = static_cast<int>(std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(dy) * dy));
-      AddRect(x - dx, row, 2 * dx + 1, 1);
+      AddRect(x - dx, y + dy, 2 * dx + 1, 1);
     }
   } else {
+    // A ring around the whole screen has no pixel on it: its pixels lie
+    // within one of the radius, beyond the farthest corner of the screen.
+    const double farX = std::max(x, SCREEN_WIDTH - 1 - x);
+    const double farY = std::max(y, SCREEN_HEIGHT - 1 - y);
+    if (std::hypot(farX, farY) < radius - 1) return 0;
     // Midpoint circle, each pixel once so that a blended ring is even.
     int px = radius, py = 0, err = 1 - radius;
     while (px >= py) {
